cashBranch() makes the paid settlement item conditional by searching generated SQL for the exact wording of its insert. If that wording changes, the check for an existing item silently disappears and a repeated import could book it twice. The check should not depend on that wording.

The paid item needs a condition around its insert into ZAPLATY, but SettlementItemSql() returns the payer substitution and the insert as one text. The present code therefore looks for the literal "  INSERT INTO ZAPLATY" with indexOf() and pushes the NOT EXISTS test in at that offset. That makes the spacing and wording of SQL built elsewhere a hidden contract, and nothing checks whether the search succeeds.

Suppose the shared block changes its statement to "  UPDATE OR INSERT INTO ZAPLATY". The literal with its two leading blanks no longer matches, insertAt is -1, and QString::insert() with a negative position leaves the text as it is. The procedure would still compile, only without the test. With the new lines the same change has no effect on the test, because it is placed around the whole result of SettlementItemSql() and not inside it.

The test compares KOD with ZKOD, so ZKOD has to be set before the test runs. DocumentBlocks.h declares PayerSubstitutionSql() for exactly this step and describes SettlementItemSql() as that substitution followed by the insert. I call it first with z.buyer, then open a BEGIN block that holds the complete settlement item. The substitution then runs a second time when the item is new. This is harmless, since it derives ZKOD and ZKOD2 from the buyer and XPLATNIK, and neither of those changes in between. Cutting the item at the length of the substitution text would avoid the repetition, but it would still depend on how the shared block is put together. An assertion on insertAt would only report the broken contract, not remove it.

For buyer 120 with payer 700, both forms test for an item under KOD 700 and insert one only if none exists. With XPLATNIK 0 both test under 120. The procedure text differs, but the rows written should be the same. A test should import a paid LD042 invoice of a buyer with a payer twice and expect a single ZAPLATY row under the payer's code.

@@ -223,18 +223,16 @@
     z.nrKasy = QStringLiteral("3");
     z.computer = QStringLiteral("442");
     const QString fk = im.c.yearName(QStringLiteral("FK_"));
-    // The ready-made block is cut open by searching its text, so the wording of that insert, with
-    // its two leading blanks, is a contract with SettlementItemSql(). An IF without BEGIN governs
-    // just one statement, which is why the test has to stand directly before the insert.
-    QString item = SettlementItemSql(z);
-    // Only the insert is conditional; the payer substitution runs first.
-    const int insertAt = item.indexOf(QStringLiteral("  INSERT INTO ZAPLATY"));
+    // The payer substitution has to run before the test, which reads ZKOD. SettlementItemSql()
+    // repeats it inside the BEGIN block; the second run sets the same ZKOD and ZKOD2.
     // The test compares with ZKOD, the code as it stands after the payer substitution, and not
     // with BKOD: an item booked under a payer has to be found again under that payer.
-    item.insert(
-        insertAt,
+    const QString paidItem =
+        PayerSubstitutionSql(z.buyer) +
         QStringLiteral("  IF (NOT EXISTS (SELECT 1 FROM ZAPLATY WHERE NUMFAK = :BNUMFAK AND KOD = :ZKOD\n"
-                       "      AND DATA_FAKTURY = :BDATA_FAKTURY)) THEN\n"));
+                       "      AND DATA_FAKTURY = :BDATA_FAKTURY)) THEN\n"
+                       "  BEGIN\n") +
+        SettlementItemSql(z) + QStringLiteral("  END\n");
     // A missing BTZ_DNI counts as 0 days and so also means paid on the spot. The document number
     // comes from day and month: an invoice of 5 March gives 0503/3, and so does another one of
     // that day. The cash entry is therefore recognised by account and invoice number as well.
@@ -246,7 +244,7 @@
                "  BEGIN\n"
                "    XDOW = LPAD(CAST(EXTRACT(DAY FROM BDATA_FAKTURY) AS VARCHAR(2)), 2, '0') ||\n"
                "      LPAD(CAST(EXTRACT(MONTH FROM BDATA_FAKTURY) AS VARCHAR(2)), 2, '0') || '/3';\n") +
-           item + QStringLiteral("    IF (NOT EXISTS (SELECT 1 FROM ") + fk +
+           paidItem + QStringLiteral("    IF (NOT EXISTS (SELECT 1 FROM ") + fk +
            QStringLiteral(" WHERE REJ = 3 AND NR_DOWODU = :XDOW AND KONTO = :KONTO\n"
                           "        AND NUMFAK = :BNUMFAK)) THEN\n"
                           "    BEGIN\n"
